Make each run of the INI fuzz target cheaper. For every key that the target looks up, it asks the document for a full copy of its bytes, even though that text matters only if the check fails. The cost of listing the answers therefore grows with the number of keys times the document size. Edits also copy name lists that most picks do not use, build failure texts for writes that succeed, and fetch the document's bytes more often than they need to. The checks, their failure texts and the edits chosen from a given input must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and the functions it calls is a hot path. The work that should dominate is the parsing, searching and editing of IniDocument. At present a good part of each run goes into strings that exist only to describe a failure that does not happen.

The worst case is in Answers. For every key it calls Check with document.Bytes() as the third argument. Check is an inline function, but its arguments are still evaluated before its condition is tested, and Bytes() returns a std::string by value. A section with n keys therefore costs n full copies of the document, on top of the n calls to Find. The cost is the key count times the document size, and the input drives both.

A concrete input shows the scale. Take a header "[a]" with CR LF, followed by 500 lines from "k000=1" to "k499=1", also with CR LF. The header is 5 bytes and each key line is 8, so the document is 4005 bytes. One call of Answers now asks for 500 copies, which is 2,002,500 bytes of text that is thrown away. Answers runs once on the fresh document and twice after each edit, and there are up to four edits, so one input can cause nine such calls. If the bytes are requested only once a lookup has failed, the same input makes no such copy, and Answers still returns "[a]" followed by the 500 "name=value" lines.

The fix is to test the condition first and call Fail directly. FuzzChecks.h declares Fail as [[noreturn]], and Check does nothing except call it when the condition is false, so the abort, its reason and its text are the same. I considered making Check accept a callable that produces the text, but Check belongs to a header shared by the fuzz targets, and this need is local. A plain if with Fail is also easy to read at the three places that need it.

Two smaller costs sit in the same loop. KeyNames returns a vector of strings, while IniDocument offers ForEachKeyName, documented as KeyNames without the copies, and Find accepts the view it hands out. Calling Find inside the visit is sound because it is const and the document does not change meanwhile. The other cost is the very first call of Answers, which discards its result and is there only for the lookup check. I split the walk into a template that hands each piece of the answer text to a visitor. Answers appends the pieces to a string, and the first call passes a visitor that ignores them, so every key is still looked up but no text is built.

PickName takes a finished vector of names, yet it uses that vector in only one of the four values it draws. Edit therefore copies all section names and all key names of a section before it knows whether either list is wanted. Passing a callable that produces the list lets PickName ask for it only in case 1. The order in which FuzzedDataProvider is consumed must not move, or saved corpus inputs would come to mean different edits. It does not move: the selector is drawn first, and the index is drawn only when the list is not empty, exactly as now.

In the write case both checks concatenate section, key and value with "|" between them. For section "a", key "x" and value "7", a successful write builds "a|x|7" today and drops it. With the condition tested first, that text is made only on failure. A small helper holds the concatenation so that the two Fail calls cannot drift apart.

That leaves the document's bytes. Edit calls Bytes() before the change to have something to compare and report, then again afterwards for the document that is read back. A refused write adds a third call. The bytes after one edit are the bytes before the next, so the caller can hold them and Edit can replace them at its end. Before the first edit they equal the input, because LLVMFuzzerTestOneInput has already checked precisely that and only reads the document in between. Each edit then needs one call, or two when a write is refused.

The re-read still needs its own string, because the IniDocument constructor takes one by value, so one plain string copy per edit remains. I accept that, since Bytes() probably has to put the text together from the document's runs and is then the dearer of the two. The failure text of the final check must remain the bytes before the edit, so the held string is replaced only after that check has passed.

I do not skip the comparison after a refused write, although the bytes are then known to be unchanged. The comparison also covers the live document's own lookup state, which equal bytes do not prove intact, so dropping it would weaken the target. The refused case keeps its byte comparison against the held text for the same reason.

This is itself a test, so no separate test is called for. What has to hold is that an existing corpus passes as before and that each input still selects the same edits. The inputs worth replaying are one with many keys in one section, an empty input, a document without sections so that case 1 returns an empty name, and a value containing a line break so that Set refuses it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -22,47 +23,68 @@
 using ini::IniDocument;
 
 // The document as seen through its answers: every section name, and for the
-// first section of each name its key names and their values.
+// first section of each name its key names and their values. `visit` gets
+// them in file order, as the pieces of one text.
+template <typename Visit>
+void ForEachAnswer(const IniDocument& document, const Visit& visit) {
+  for (const std::string& section : document.SectionNames()) {
+    visit("[");
+    visit(section);
+    visit("]\n");
+    document.ForEachKeyName(section, [&](std::string_view key) {
+      const std::optional<std::string_view> value = document.Find(section, key);
+      // The bytes are copied only for a failure, not for every key.
+      if (!value) Fail("every key named in a section is found", document.Bytes());
+      visit(key);
+      visit("=");
+      visit(*value);
+      visit("\n");
+    });
+  }
+}
+
 std::string Answers(const IniDocument& document) {
   std::string answers;
-  for (const std::string& section : document.SectionNames()) {
-    answers.append("[").append(section).append("]\n");
-    for (const std::string& key : document.KeyNames(section)) {
-      const std::optional<std::string_view> value = document.Find(section, key);
-      Check(value.has_value(), "every key named in a section is found", document.Bytes());
-      answers.append(key).append("=").append(*value).append("\n");
-    }
-  }
+  ForEachAnswer(document, [&answers](std::string_view piece) { answers.append(piece); });
   return answers;
 }
 
-std::string PickName(FuzzedDataProvider& input, const std::vector<std::string>& names, std::string_view fixed) {
+// `listNames` is called only when one of the document's own names is picked.
+template <typename ListNames>
+std::string PickName(FuzzedDataProvider& input, const ListNames& listNames, std::string_view fixed) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
       return std::string(fixed);
-    case 1:
+    case 1: {
+      const std::vector<std::string> names = listNames();
       if (!names.empty()) return names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
       return {};
+    }
     default:
       return input.ConsumeRandomLengthString(24);
   }
 }
 
-void Edit(IniDocument& document, FuzzedDataProvider& input) {
-  const std::string section = PickName(input, document.SectionNames(), keys::kSection);
-  const std::string key = PickName(input, document.KeyNames(section), keys::kUrl);
-  const std::string before = document.Bytes();
+// What a failed check on a write reports.
+std::string WriteText(const std::string& section, const std::string& key, const std::string& value) {
+  return section + "|" + key + "|" + value;
+}
+
+// One edit. `bytes` holds the document's bytes, on entry and on return.
+void Edit(IniDocument& document, std::string& bytes, FuzzedDataProvider& input) {
+  const std::string section = PickName(input, [&] { return document.SectionNames(); }, keys::kSection);
+  const std::string key = PickName(input, [&] { return document.KeyNames(section); }, keys::kUrl);
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
     case 1: {
       const std::string value = input.ConsumeRandomLengthString(40);
       if (!document.Set(section, key, value)) {
-        Check(document.Bytes() == before, "a refused write changes nothing", section + "|" + key + "|" + value);
+        if (document.Bytes() != bytes) Fail("a refused write changes nothing", WriteText(section, key, value));
         break;
       }
       const std::optional<std::string_view> found = document.Find(section, key);
-      Check(found && *found == ini::StripOuterQuotes(ini::TrimBlanks(value)), "a written value reads back",
-            section + "|" + key + "|" + value);
+      if (!found || *found != ini::StripOuterQuotes(ini::TrimBlanks(value)))
+        Fail("a written value reads back", WriteText(section, key, value));
       break;
     }
     case 2:
@@ -71,8 +93,9 @@
     default:
       document.RemoveSection(section);
   }
-  Check(Answers(IniDocument(document.Bytes())) == Answers(document), "an edited document answers as its file would",
-        before);
+  std::string edited = document.Bytes();
+  Check(Answers(IniDocument(edited)) == Answers(document), "an edited document answers as its file would", bytes);
+  bytes = std::move(edited);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ini::IniDocument document{std::string(bytes)};
   Check(document.Bytes() == bytes, "a document gives back the bytes it was read from", bytes);
-  Answers(document);
+  ForEachAnswer(document, [](std::string_view) {});
   SettingsFromProfile(document);
 
   FuzzedDataProvider input(data, size);
@@ -94,7 +117,8 @@
   const std::string list = ini::PackNameList(document.SectionNames(), bufferSize);
   Check(list.size() < std::max<std::size_t>(bufferSize, 1), "a name list fits its buffer", bytes);
 
-  for (int edits = input.ConsumeIntegralInRange(1, 4); edits > 0; --edits) Edit(document, input);
+  std::string current(bytes);  // the document's bytes, as checked above
+  for (int edits = input.ConsumeIntegralInRange(1, 4); edits > 0; --edits) Edit(document, current, input);
   SettingsFromProfile(document);
   return 0;
 }
